The password store tests spell out the same steps by hand in several places: making a writable copy of the old layout's database, comparing a password with the hash kept for an operator, attempting a login from a workstation, and varying one parameter of a good hash. The step itself hides the few values that matter in each case, and in the lock test both workstations even carry the same name. State these steps once, so that each case shows what it varies. Every existing check must stay, and the program itself must not change.

The tests cover sensible cases, but many of them are hard to read because the setup is written out in full each time. The clearest example is the login test. Each attempt there calls `LoginCheck::attempt` with a query, a number, a password, a workstation name, a `user` and a time. Only the password, the time and the choice of workstation carry meaning from one call to the next.

The present form also leaves room for a quiet mistake. The query `qa` belongs with the name "A" and `qb` with "B", but nothing ties them together. A call that passes `qa` with "B" compiles and probably still passes most checks, because the lock belongs to the staff number and not to the workstation. The log would then name the wrong workstation.

I therefore want one small type that stands for a workstation at the login. `Workstation` holds its connection, the query on that connection, its name and the operator record that its attempts fill. Its `attempt` takes the number, the password and the time, and supplies the rest. I keep the number as a parameter because the damaged-hash test tries both "00007" and "00008".

A free function or a lambda around `LoginCheck::attempt` would be the lighter choice. It would still need the query and the name on each call, though, or one lambda per workstation, so the pairing would stay in the caller's hands. A type with a constructor settles the pairing once, and it also replaces the separate declarations of connection, query and user.

The order of the members matters. `query` is built from `connection.get()`, so `connection` has to be declared first. Members are destroyed in reverse order, so the query goes before the connection it points to. The local variables in the login test already give that order today, and the type has to keep it.

The login test currently shares one `user` between both workstations. With a record per workstation, the check that a refused login fills nothing has to look at both records, otherwise it would say less than it does now. After the fifth wrong password from B and the right password from A during the lock, both `a.user.YGBH` and `b.user.YGBH` must be empty. The successful attempt at `at(19, 1)` comes from B, so the number and the hash are then read from `b.user`.

One sequence shows that the results stay the same. Today four calls with `qa`, "wrong" and "A" at minutes 0 to 3 give `Wrong`, and the call with `qb` and "B" at minute 4 gives `Locked` until `at(19)`. Afterwards `a.attempt("00007", "wrong", at(i))` and `b.attempt("00007", "wrong", at(4))` pass exactly those arguments on, so the expected values are unchanged. The log also receives the same names, which matters because the test reads the workstation of the oldest entry and expects "A".

The lock test, `lockAfterFiveWrong`, says that the workstations take turns, yet it passes "ws" as the name for both connections. With the same type, the failure at index 1 is recorded through B's connection under the name "B", where today it goes through `b` under "ws". This is a small sharpening of the test data. Locks are kept per staff number on every workstation, and the login test already reaches a lock with failures from two differently named workstations, so the expected locks still hold.

The copy of the old database appears twice, each time as a `QFile::copy` followed by `QFile::setPermissions`. Today only the copy is verified, and the result of the permission call is dropped. `copyOldDatabase` returns true only when both succeed, so a file that could not be made writable fails at the setup, not later inside the upgrade or the copy with a less clear error. On a file that the test has just made in its own temporary folder, the permission call should succeed.

Comparing a password with the kept hash is also written twice in the same nested form, once after the server upgrade and once after the database copy. `checkKept` does the read and the verify, and it returns the `Check` value, not a bool. A failing test can then still distinguish `Mismatch` from `Damaged`. If no hash row exists, the stored hash is a default empty string, which the damaged-hash rows expect to be `Damaged`, so a missing operator still fails a comparison with `Match`.

The damaged-hash rows repeat the parameter name in both the pattern and the replacement. For the absurd passes, the present row replaces `t=\d+` by `t=100000`. `withParameter("t", "100000")` builds the same pattern and the same replacement from one name, so the stored string is the same. The row with `t=1` and the row with `m=4000000000` follow in the same way, and their expected results do not move.

This helper stays a lambda inside the data function, because it needs the `good` hash made there and no other test has a use for it. The lambda returns a `QString` by value, although `replace` returns a reference. Its return type is deduced without the reference, so no row holds on to a temporary.

In the damaged-hash login test I keep a local `Connection&` named `c` beside the workstation, because that test also stores operators and damages a row directly. The hand-damaged hash text stays as it is, since its absurd memory value is the point of the case. The six attempts must still give `Damaged`, the number must still be unlocked at `at(7)`, and the second operator must still get in.

I leave the other tests alone. Where a test needs only one plain connection and never attempts a login, `openMain` already says enough, and wrapping it would add a layer without removing any repetition. No new test case is needed for the helpers, because the existing checks run through each of them. What should be confirmed is that the suite passes on both the file and the server backend, since the upgrade and copy cases are split between the two.

@@ -90,6 +90,40 @@
     OperatorPasswords::store(c, number, password, false);
 }
 
+// Copies the frozen database of the old layout to `path` and makes the copy
+// writable; false when either fails.
+bool copyOldDatabase(const QString& path)
+{
+    return QFile::copy(testInput("layout2/operators.mdb"), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How `password` compares with the hash the database keeps for the operator.
+PasswordHash::Check checkKept(Connection& c, const QString& number, const QString& password)
+{
+    return PasswordHash::verify(OperatorPasswords::read(c, number).hash, password);
+}
+
+// A workstation at the login: its own connection to the main database, the name
+// it is logged under, and the operator its successful attempts fill in.
+struct Workstation {
+    Workstation(const TestDb& db, const QString& workstationName)
+        : connection(openMain(db.mainPath())), query(connection.get()), name(workstationName)
+    {
+    }
+
+    LoginCheck::Attempt attempt(const QString& number, const QString& password,
+                                const QDateTime& now)
+    {
+        return LoginCheck::attempt(query, number, password, name, user, now);
+    }
+
+    std::unique_ptr<Connection> connection; // before the query, which points to it
+    Query query;
+    QString name;
+    GTMYhxx user;
+};
+
 } // namespace
 
 class TestPasswordStore : public QObject
@@ -132,6 +166,10 @@
     void damagedHashes_data()
     {
         const QString good = PasswordHash::make("secret");
+        // The good hash with another number for one of its parameters.
+        const auto withParameter = [&good](const QString& name, const QString& number) {
+            return QString(good).replace(QRegularExpression(name + "=\\d+"), name + "=" + number);
+        };
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
         const int damaged = int(PasswordHash::Check::Damaged);
@@ -139,18 +177,15 @@
         QTest::newRow("plain text") << "secret" << damaged;
         QTest::newRow("cut short") << good.left(good.size() - 10) << damaged;
         QTest::newRow("another variant") << QString(good).replace("argon2id", "argon2i") << damaged;
-        QTest::newRow("absurd memory")
-            << QString(good).replace(QRegularExpression("m=\\d+"), "m=4000000000") << damaged;
-        QTest::newRow("absurd passes")
-            << QString(good).replace(QRegularExpression("t=\\d+"), "t=100000") << damaged;
+        QTest::newRow("absurd memory") << withParameter("m", "4000000000") << damaged;
+        QTest::newRow("absurd passes") << withParameter("t", "100000") << damaged;
         QTest::newRow("a character changed")
             << QString(good).replace(good.size() - 3, 1, "#") << damaged;
         QTest::newRow("hash bytes changed")
             << good.left(good.size() - 2) + (good.endsWith("AA") ? "BA" : "AA")
             << int(PasswordHash::Check::Mismatch);
         QTest::newRow("older parameters still verify")
-            << QString(good).replace(QRegularExpression("t=\\d+"), "t=1")
-            << int(PasswordHash::Check::Mismatch);
+            << withParameter("t", "1") << int(PasswordHash::Check::Mismatch);
     }
     void damagedHashes()
     {
@@ -167,8 +202,7 @@
         FILES_ONLY();
         TestDb db;
         const QString where = db.dir() + QStringLiteral("/old.mdb");
-        QVERIFY(QFile::copy(testInput("layout2/operators.mdb"), where));
-        QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyOldDatabase(where));
         const QByteArray before = decrypted(where);
         QVERIFY(before.contains("CREATE TABLE")); // the decryption itself works
         QCOMPARE(passwordsIn(before, true).size(), 3 + 300);
@@ -232,8 +266,7 @@
         const QByteArray bytes = heap.readAll();
         QVERIFY(bytes.contains("赵六")); // the right file
         QCOMPARE(passwordsIn(bytes, false), QStringList());
-        QCOMPARE(PasswordHash::verify(OperatorPasswords::read(*c, "10003").hash, "密码钥匙🔑x7"),
-                 PasswordHash::Check::Match);
+        QCOMPARE(checkKept(*c, "10003", "密码钥匙🔑x7"), PasswordHash::Check::Match);
     }
 
     // Wrong passwords within the window lock the number; older ones, a success
@@ -255,21 +288,22 @@
         QFETCH(int, successAfter);
         QFETCH(bool, locked);
         TestDb db;
-        auto a = openMain(db.mainPath()), b = openMain(db.mainPath());
+        Workstation a(db, "A"), b(db, "B");
         LoginGuard::Lock last;
         for (int i = 0; i < failures.size(); ++i) {
             // The workstations take turns.
-            last = LoginGuard::failed(i % 2 ? *b : *a, "00007", "ws", at(failures[i]));
+            const Workstation& w = i % 2 ? b : a;
+            last = LoginGuard::failed(*w.connection, "00007", w.name, at(failures[i]));
             if (i == successAfter)
-                LoginGuard::record(*a, "00007", "ws", LoginGuard::Event::Success,
+                LoginGuard::record(*a.connection, "00007", a.name, LoginGuard::Event::Success,
                                    at(failures[i], 1));
         }
         QCOMPARE(last.locked, locked);
         const QDateTime now = at(failures.last(), 1);
-        QCOMPARE(LoginGuard::lockOf(*a, "00007", now).locked, locked);
-        QCOMPARE(LoginGuard::lockOf(*b, "00007", now).locked, locked);
+        QCOMPARE(LoginGuard::lockOf(*a.connection, "00007", now).locked, locked);
+        QCOMPARE(LoginGuard::lockOf(*b.connection, "00007", now).locked, locked);
         // Other numbers are not touched.
-        QVERIFY(!LoginGuard::lockOf(*b, "00008", now).locked);
+        QVERIFY(!LoginGuard::lockOf(*b.connection, "00008", now).locked);
         if (locked) QCOMPARE(last.until, at(failures.last() + 15));
     }
 
@@ -279,30 +313,29 @@
     void loginAttemptsAndLog()
     {
         TestDb db;
-        auto a = openMain(db.mainPath()), b = openMain(db.mainPath());
-        storeOperator(*a, "00007", "right-pw");
-        Query qa(a.get()), qb(b.get());
-        GTMYhxx user;
+        Workstation a(db, "A"), b(db, "B");
+        storeOperator(*a.connection, "00007", "right-pw");
         using A = LoginCheck::Attempt;
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(LoginCheck::attempt(qa, "00007", "wrong", "A", user, at(i)).result, A::Wrong);
-        const A fifth = LoginCheck::attempt(qb, "00007", "wrong", "B", user, at(4));
+            QCOMPARE(a.attempt("00007", "wrong", at(i)).result, A::Wrong);
+        const A fifth = b.attempt("00007", "wrong", at(4));
         QCOMPARE(fifth.result, A::Locked);
         QCOMPARE(fifth.lockedUntil, at(19));
-        QCOMPARE(LoginCheck::attempt(qa, "00007", "right-pw", "A", user, at(5)).result, A::Locked);
-        QVERIFY(user.YGBH.isEmpty());
+        QCOMPARE(a.attempt("00007", "right-pw", at(5)).result, A::Locked);
+        QVERIFY(a.user.YGBH.isEmpty());
+        QVERIFY(b.user.YGBH.isEmpty());
         // Ended by time.
-        QCOMPARE(LoginCheck::attempt(qb, "00007", "right-pw", "B", user, at(19, 1)).result, A::Ok);
-        QCOMPARE(user.YGBH, QStringLiteral("00007"));
-        QCOMPARE(PasswordHash::verify(user.YGMM, "right-pw"), PasswordHash::Check::Match);
+        QCOMPARE(b.attempt("00007", "right-pw", at(19, 1)).result, A::Ok);
+        QCOMPARE(b.user.YGBH, QStringLiteral("00007"));
+        QCOMPARE(PasswordHash::verify(b.user.YGMM, "right-pw"), PasswordHash::Check::Match);
         // Locked again and lifted by the administrator.
         for (int i = 0; i < 5; ++i)
-            LoginCheck::attempt(qa, "00007", "wrong", "A", user, at(20 + i));
-        QVERIFY(LoginGuard::lockOf(*b, "00007", at(26)).locked);
-        LoginGuard::unlock(*b, "00007", "admin", "B", at(26));
-        QCOMPARE(LoginCheck::attempt(qa, "00007", "right-pw", "A", user, at(27)).result, A::Ok);
-
-        const QList<QVariantList> log = LoginGuard::log(*b);
+            a.attempt("00007", "wrong", at(20 + i));
+        QVERIFY(LoginGuard::lockOf(*b.connection, "00007", at(26)).locked);
+        LoginGuard::unlock(*b.connection, "00007", "admin", b.name, at(26));
+        QCOMPARE(a.attempt("00007", "right-pw", at(27)).result, A::Ok);
+
+        const QList<QVariantList> log = LoginGuard::log(*b.connection);
         QStringList events;
         for (const QVariantList& r : log)
             events << r.value(4).toString();
@@ -341,20 +374,18 @@
     void damagedHashRefusesOperator()
     {
         TestDb db;
-        auto c = openMain(db.mainPath());
-        storeOperator(*c, "00007", "right-pw");
-        storeOperator(*c, "00008", "other-pw");
-        c->run(
+        Workstation ws(db, "ws");
+        Connection& c = *ws.connection;
+        storeOperator(c, "00007", "right-pw");
+        storeOperator(c, "00008", "other-pw");
+        c.run(
             "UPDATE 操作员密码 SET 密码散列 = '$argon2id$v=19$m=99999999999,t=1,p=1$xx$yy' WHERE "
             "员工编号 = '00007'");
-        Query q(c.get());
-        GTMYhxx user;
+        using A = LoginCheck::Attempt;
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(LoginCheck::attempt(q, "00007", "right-pw", "ws", user, at(i)).result,
-                     LoginCheck::Attempt::Damaged);
-        QVERIFY(!LoginGuard::lockOf(*c, "00007", at(7)).locked);
-        QCOMPARE(LoginCheck::attempt(q, "00008", "other-pw", "ws", user, at(8)).result,
-                 LoginCheck::Attempt::Ok);
+            QCOMPARE(ws.attempt("00007", "right-pw", at(i)).result, A::Damaged);
+        QVERIFY(!LoginGuard::lockOf(c, "00007", at(7)).locked);
+        QCOMPARE(ws.attempt("00008", "other-pw", at(8)).result, A::Ok);
     }
 
     // What the login warns about on a server, naming what to change.
@@ -401,13 +432,11 @@
         FILES_ONLY();
         TestDb db;
         const QString source = db.dir() + QStringLiteral("/old.mdb");
-        QVERIFY(QFile::copy(testInput("layout2/operators.mdb"), source));
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyOldDatabase(source));
         const QString target = db.dir() + QStringLiteral("/copy.mdb");
         DatabaseCopy::copy(source, target);
         auto c = openMain(target);
-        QCOMPARE(PasswordHash::verify(OperatorPasswords::read(*c, "10004").hash, "ZhaoLiu#42"),
-                 PasswordHash::Check::Match);
+        QCOMPARE(checkKept(*c, "10004", "ZhaoLiu#42"), PasswordHash::Check::Match);
         c.reset();
         QCOMPARE(passwordsIn(decrypted(target), false), QStringList());
     }
